The socket tests leave part of the WSAAsyncSelect contract unchecked. No test stops the reports with a mask of 0, moves a socket's reports to another window while older ones are still due, or checks that FD_WRITE comes again after a send that did not take everything. For look-ups, cancelling an answered request is checked only for failing, not for its error number, and cancelling one of two pending requests is not tried. Please cover these cases, because client code relies on them and a regression would pass unnoticed.

Winsock.h promises more about reports than the tests hold it to. It says that a mask of 0 stops them, that a report still queued for a socket selected anew is dropped, and that FD_WRITE comes once after the connection and then only after a send did not take everything. It also says that cancelling a look-up which has been answered gives WSAEINVAL. All of these are about a report ending or coming back, so I treat them as one piece of work.

The accept test shows the gap well. It waits for the second FD_ACCEPT, then accepts the second connection and closes it at once. At that point no client is left waiting, so no further report would be due, whether or not the listener is still selected. The lines therefore say nothing about stopping, although they are one step away from it.

Take a listener with descriptor 7. After the first accept, the window holds two entries, the second being "7 8 0". Today the second accept empties the queue and the test moves on to clean up. With the new lines, the listener is selected with mask 0 and a third client connects before that accept. A listener that was still selected would then owe a third "7 8 0". The test pumps and expects the size to stay at 2.

The third client matters more than the call with mask 0. Without a condition that would bring a report, an absence proves nothing. The blocking connect on loopback returns once the handshake is done, so the connection is probably already waiting in the listener's queue when the second accept runs. Closing the third client's socket afterwards is enough cleanup, since the listener itself is closed a few lines later.

Stream sockets need the same check on a live connection. I want a connected pair whose opening reports have already arrived and been cleared, so that a later empty list means that nothing has come since. Two tests need that setup, so it becomes a small struct, Connection, which closes both ends in its destructor. Its constructor uses EXPECT rather than ASSERT, because the ASSERT macros return from the function and cannot be used in a constructor.

Connection selects the socket before connecting it. Connecting first and selecting afterwards would be shorter, but the header does not clearly say whether a socket that is already connected gets an FD_WRITE when it is selected. Selecting first follows the documented order, FD_CONNECT and then FD_WRITE, and the constructor waits for those two reports before it clears the list.

For the stop on a connection, the peer sends three bytes after the mask has been set to 0. I poll the descriptor first, so the data has certainly arrived before the events are pumped and the list is checked to be empty. The test then reads the three bytes, selects FD_READ again and has the peer send once more. That second half shows that the stop is not permanent. Sending after the new selection avoids relying on how data that was already waiting is treated.

Selecting anew needs a moment when an older report is still due. The handler of the first report is such a moment: when FD_CONNECT is delivered, the FD_WRITE of the same connection is still owed. In that handler the test selects the socket for a second window with FD_READ only. With descriptor 9, the earlier window must end with just "9 16 0", and the later one with just "9 1 0" once the peer has sent data.

I use a second window instead of a second message number because Reports can then stay as it is, and each window's list shows directly what reached it. The handler does not clear itself. If an old report did slip through, it would only repeat the same selection, and the earlier window's list would still show the extra entry. Clearing a std::function from inside its own call, and using its captures afterwards, would also be unsafe.

The FD_WRITE test has two sides. A one-byte send is taken whole, so no report may follow it. Then the test sends blocks of 64 KiB while the peer reads nothing, and stops at the first send that returns anything other than the full block. That send is either a partial one or a failure with WSAEWOULDBLOCK, and both count as a send that did not take everything. Stopping there leaves exactly one such send, so exactly one FD_WRITE is owed.

I do not check for silence while the buffers are full. The kernel may enlarge the send buffer or move data across on its own, and the socket could then become writable before the peer reads a byte. The test therefore pumps no events between the short send and the draining. It reads on the peer until the received count equals the sent count, and only then waits for the report. That also confirms that the return values of the sends add up.

On the look-up side, the check after the answered request expects SOCKET_ERROR and nothing more. An implementation that failed for some unrelated reason would pass it. Reading WSAGetLastError straight afterwards and expecting WSAEINVAL ties the failure to the documented cause, and it costs a single line.

Cancelling with two requests outstanding is a separate risk, because an implementation could stop the wrong one or both. The new test starts two look-ups of localhost with separate buffers and cancels the first. It expects a single message whose WParam is the second handle, with error 0 and an address in the second buffer. The first buffer is filled with 0x5A beforehand and must still hold that value in every byte. The scan uses std::all_of, so I include algorithm directly instead of relying on another header to bring it in.

The main thing to avoid is expecting more than the header promises. I leave out the error number that a reset peer gives and the outcome of cancelling the same request twice, because the contract does not settle either clearly enough. Everything here follows from the documented behaviour, so the tests should pass with the program as it stands, and no production code needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -96,6 +97,31 @@
     sockaddr_in target;
 };
 
+// A socket of the winsock layer connected to a plain POSIX peer. The reports of the connect itself
+// have come and are cleared, so a test sees only what happens afterwards.
+struct Connection {
+    explicit Connection(Reports& window)
+    {
+        s = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_EQ(WSAAsyncSelect(s, window.Handle(), WM_SOCKET, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE),
+                  0);
+        winsock::connect(s, reinterpret_cast<sockaddr*>(&listener.target), sizeof listener.target);
+        peer = listener.Accept();
+        EXPECT_NE(peer, -1);
+        // FD_CONNECT and FD_WRITE.
+        EXPECT_TRUE(PumpUntil([&] { return window.Seen.size() >= 2; }));
+        window.Seen.clear();
+    }
+    ~Connection()
+    {
+        winsock::closesocket(s);
+        ::close(peer);
+    }
+    Listener listener;
+    SOCKET s;
+    int peer;
+};
+
 class WinsockSelect : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
@@ -151,6 +177,46 @@
     PumpReady();
     EXPECT_EQ(window.Seen.size(), 3u);
     winsock::closesocket(s);
+}
+
+// After the one that follows the connect, FD_WRITE is owed only to a send that
+// did not take everything.
+TEST_F(WinsockSelect, WritableIsReportedAgainAfterAShortSend)
+{
+    Reports window;
+    Connection link(window);
+    // A send taken whole brings no report.
+    EXPECT_EQ(winsock::send(link.s, "x", 1, 0), 1);
+    PumpReady();
+    EXPECT_TRUE(window.Seen.empty());
+
+    // The peer reads nothing, so the buffers fill up. The loop ends at the first send that does not
+    // take its whole block, which leaves exactly one such send.
+    const std::vector<char> block(64 * 1024, 'b');
+    const int whole = int(block.size());
+    long sent = 1;
+    int taken;
+    while ((taken = winsock::send(link.s, block.data(), whole, 0)) == whole)
+        sent += taken;
+    if (taken == SOCKET_ERROR) {
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    } else {
+        sent += taken;
+    }
+
+    // Reading everything on the other side makes room again.
+    std::vector<char> drained(block.size());
+    long received = 0;
+    while (received < sent) {
+        const ssize_t got = ::recv(link.peer, drained.data(), drained.size(), 0);
+        if (got <= 0)
+            break;
+        received += got;
+    }
+    ASSERT_EQ(received, sent);
+    ASSERT_TRUE(PumpUntil([&] { return !window.Seen.empty(); }));
+    PumpReady();
+    EXPECT_EQ(window.Seen, (std::vector<std::string>{Entry(link.s, FD_WRITE)}));
 }
 
 TEST_F(WinsockSelect, RefusedConnectIsOneReportWithTheError)
@@ -208,6 +274,50 @@
     ::close(peer);
 }
 
+TEST_F(WinsockSelect, AMaskOfZeroStopsTheReportsUntilSelectedAgain)
+{
+    Reports window;
+    Connection link(window);
+    ASSERT_EQ(WSAAsyncSelect(link.s, window.Handle(), WM_SOCKET, 0), 0);
+    ::send(link.peer, "abc", 3, 0);
+    // The data is certainly there before the test looks for a report of it.
+    pollfd readable{link.s, POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+    PumpReady();
+    EXPECT_TRUE(window.Seen.empty());
+    char buffer[16];
+    EXPECT_EQ(winsock::recv(link.s, buffer, sizeof buffer, 0), 3);
+
+    ASSERT_EQ(WSAAsyncSelect(link.s, window.Handle(), WM_SOCKET, FD_READ), 0);
+    ::send(link.peer, "def", 3, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !window.Seen.empty(); }));
+    EXPECT_EQ(window.Seen, (std::vector<std::string>{Entry(link.s, FD_READ)}));
+}
+
+// Selecting anew for another window drops what the earlier one was still owed.
+TEST_F(WinsockSelect, SelectingAnewMovesTheReports)
+{
+    Listener listener;
+    Reports earlier;
+    Reports later;
+    SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    WSAAsyncSelect(s, earlier.Handle(), WM_SOCKET, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+    // Runs on FD_CONNECT, while the FD_WRITE of the same connect is still to come.
+    earlier.OnReport = [&](TMessage&) {
+        EXPECT_EQ(WSAAsyncSelect(s, later.Handle(), WM_SOCKET, FD_READ), 0);
+    };
+    winsock::connect(s, reinterpret_cast<sockaddr*>(&listener.target), sizeof listener.target);
+    int peer = listener.Accept();
+    ASSERT_TRUE(PumpUntil([&] { return !earlier.Seen.empty(); }));
+    ::send(peer, "abc", 3, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !later.Seen.empty(); }));
+    PumpReady();
+    EXPECT_EQ(earlier.Seen, (std::vector<std::string>{Entry(s, FD_CONNECT)}));
+    EXPECT_EQ(later.Seen, (std::vector<std::string>{Entry(s, FD_READ)}));
+    winsock::closesocket(s);
+    ::close(peer);
+}
+
 TEST_F(WinsockSelect, AcceptAndDatagrams)
 {
     Reports window;
@@ -237,8 +347,16 @@
     EXPECT_NE(first, INVALID_SOCKET);
     ASSERT_TRUE(PumpUntil([&] { return window.Seen.size() == 2; }));
     EXPECT_EQ(window.Seen[1], Entry(server, FD_ACCEPT));
+    // Stopped by a mask of 0: the next accept leaves a third connection waiting, yet no report
+    // comes for it.
+    EXPECT_EQ(WSAAsyncSelect(server, window.Handle(), WM_SOCKET, 0), 0);
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // Accepts the second pending connection and closes it straight away.
     winsock::closesocket(winsock::accept(server, nullptr, nullptr));
+    PumpReady();
+    EXPECT_EQ(window.Seen.size(), 2u);
+    ::close(c);
     winsock::closesocket(first);
     winsock::closesocket(server);
     ::close(a);
@@ -300,6 +418,7 @@
     EXPECT_EQ(first.s_addr, htonl(INADDR_LOOPBACK));
     // Answered: nothing left to cancel.
     EXPECT_EQ(WSACancelAsyncRequest(handle), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 
     in_addr loopback{htonl(INADDR_LOOPBACK)};
     // A reverse look-up of loopback. The length 4 is the size of an IPv4 address.
@@ -359,6 +478,27 @@
     EXPECT_EQ(udp->p_proto, 17);
 }
 
+// A cancel stops the look-up of its handle and leaves the one beside it.
+TEST_F(WinsockSelect, CancellingOneLookupLeavesTheOther)
+{
+    Reports window;
+    alignas(hostent) char dropped[MAXGETHOSTSTRUCT];
+    alignas(hostent) char kept[MAXGETHOSTSTRUCT];
+    std::memset(dropped, 0x5A, sizeof dropped);
+    HANDLE first = WSAAsyncGetHostByName(window.Handle(), WM_LOOKUP, "localhost", dropped, sizeof dropped);
+    HANDLE second = WSAAsyncGetHostByName(window.Handle(), WM_LOOKUP, "localhost", kept, sizeof kept);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(WSACancelAsyncRequest(first), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !window.Lookups.empty(); }));
+    PumpReady();
+    ASSERT_EQ(window.Lookups.size(), 1u);
+    EXPECT_EQ(HANDLE(window.Lookups[0].WParam), second);
+    ASSERT_EQ(WSAGETASYNCERROR(window.Lookups[0].LParam), 0);
+    EXPECT_NE(reinterpret_cast<const hostent*>(kept)->h_addr_list[0], nullptr);
+    EXPECT_TRUE(std::all_of(dropped, dropped + sizeof dropped, [](char c) { return c == 0x5A; }));
+}
+
 // A resolver of the caller's own: one name with two addresses, one that
 // exists without an address, and no other.
 int OwnResolver(const std::string& name, std::string& official, std::vector<in_addr>& addresses)
